When geometry goes missing or draws badly at the view's edge, there is no way to tell whether the BSP walk's sphere culling is to blame. A subtree wrongly judged outside disappears, and one wrongly judged inside is drawn unclipped. Add a diagnostic setting, the environment variable `WORLD_BSP_CULL`, read whenever a renderer is installed. With `off`, the walk skips no subtree because of its sphere, and a walk started with `Render(0)` draws every subtree clipped. With `clip`, it still skips subtrees outside but treats none as wholly inside. Unset or any other value must keep today's drawing.

`RenderChild` makes two decisions from a single number. It calls `ClassifySphere` on the child, returns without drawing when the result is negative, and otherwise passes 1 to `Render` when the result is 1 and 0 for anything else. The comment above it gives the meaning: a child outside the view is skipped, and a child inside is drawn without clipping. Both shortcuts are right only as long as the child's sphere really covers what the subtree holds.

When that assumption fails, the two shortcuts fail in different ways. A false -1 removes a whole subtree from the picture. A false 1 sends polygons that cross the view's edge down the path that does not clip. Someone looking at a bad frame cannot currently separate either case from a fault elsewhere, because the function has no way to turn either shortcut off. That is why I want two diagnostic settings and not a single on/off switch.

I considered a setter next to `SetRenderLevelZero` and `SetRenderLevelOne`, which would match the existing switches. That would add a public function, and some other code would have to call it before anyone could use it. An environment variable suits a fault-finding aid better: it works on a program that is already built, and the whole feature stays beside the decision it affects. `std::getenv` and `std::strcmp` are enough to read it, so the only new includes are two standard headers.

I read the variable in `SetBspRenderer`, not once in a static initialiser and not in `RenderChild`. Reading it for each child would put an environment lookup on the hottest path of the walk. Reading it only once per process would make it impossible to test more than one value in the same test program. Installing a renderer is a natural moment for it, and the walk then compares only a stored enum. The consequence is that changing the variable has no effect until a renderer is installed again, which the comment at the top should say.

Suppose a child's box is wrong and `ClassifySphere` gives -1 although part of the subtree is in view. Today `RenderChild` returns and nothing below that child is drawn. With `off`, the sphere is not tested and the child gets `Render(0)`, so the geometry comes back and points to the bounds. With `clip`, the child is still skipped, so the two settings tell this fault apart from the other one. If `ClassifySphere` gives 1 instead, the child gets `Render(1)` today, but `Render(0)` under both `clip` and `off`. A result of 0 leads to `Render(0)` in all three modes.

The `inside == 1` branch stays ahead of the new check. In the new modes `RenderChild` never produces a 1 itself, so that branch can run only when the caller that starts the walk passes 1. That is the caller's own statement about the view, not a result of the sphere test, and I leave it alone. The frame drawing and the view both start their walks with `Render(0)`, so in practice both settings reach the whole tree. Drawing subtrees behind the camera with 0 should be safe, since partly visible children already take that path, but `off` will probably be noticeably slower on a large zone.

An unset variable and an unknown value both select `kCull`, which keeps the present results for -1, 0 and 1. I accept a misspelt value silently: the worst outcome is normal culling. The comparison is exact, so `OFF` counts as unknown. The comment on `RenderChild` describes only the normal rule, so it needs a sentence saying that the mode can change what the sphere decides.

A test should use a renderer whose sphere answer it can set, and install that renderer again after each change of the variable. With the answer at -1, a split child should be drawn only under `off`. With the answer at 1, it should receive 1 when the variable is unset or unknown, and 0 under `clip` and `off`. One more case should start the walk with `Render(1)` and check that the 1 is still passed down. The test must restore the variable and reinstall the renderer at the end, because the mode is process-wide and would otherwise affect later tests.

@@ -1,7 +1,13 @@
 // The 3-D view's walk of a BSP tree: near to far from the camera, subtrees
 // culled by their bounding spheres, each split node's own polygons drawn
 // between its children, and the render switches.
+//
+// To find faults in the bounds, the environment variable WORLD_BSP_CULL
+// changes the culling: "off" tests no spheres, "clip" still skips what lies
+// outside but clips all the rest. It is read when a renderer is installed.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/bsp_tree.h"
 #include "world/polygon.h"
@@ -14,22 +20,48 @@
 bool gLevelZero = true;
 bool gLevelOne = true;
 
+// What the walk makes of a child's sphere.
+enum class CullMode {
+  kCull,        // skipped outside, drawn without clipping inside
+  kAlwaysClip,  // skipped outside, drawn with clipping otherwise
+  kDrawAll,     // not tested, drawn with clipping
+};
+CullMode gCullMode = CullMode::kCull;
+
+// The mode WORLD_BSP_CULL asks for; kCull when it is unset or unknown.
+CullMode ReadCullMode() {
+  const char* text = std::getenv("WORLD_BSP_CULL");
+  if (!text) return CullMode::kCull;
+  if (std::strcmp(text, "clip") == 0) return CullMode::kAlwaysClip;
+  if (std::strcmp(text, "off") == 0) return CullMode::kDrawAll;
+  return CullMode::kCull;
+}
+
 // A child is drawn whole when its parent lies wholly in the view, else by its
-// own sphere: skipped outside, drawn without clipping inside.
+// own sphere: skipped outside, drawn without clipping inside. The cull mode
+// can switch off either use of the sphere.
 void RenderChild(BspNode* child, int inside) {
   if (!child) return;
   if (inside == 1) {
     child->Render(1);
     return;
   }
+  if (gCullMode == CullMode::kDrawAll) {
+    child->Render(0);
+    return;
+  }
   const int c = child->ClassifySphere();
   if (c < 0) return;
-  child->Render(c == 1 ? 1 : 0);
+  const bool whole = c == 1 && gCullMode == CullMode::kCull;
+  child->Render(whole ? 1 : 0);
 }
 
 }  // namespace
 
-void SetBspRenderer(BspRenderer* renderer) { gRenderer = renderer; }
+void SetBspRenderer(BspRenderer* renderer) {
+  gRenderer = renderer;
+  gCullMode = ReadCullMode();
+}
 BspRenderer* GetBspRenderer() { return gRenderer; }
 bool RenderLevelZero() { return gLevelZero; }
 void SetRenderLevelZero(bool on) { gLevelZero = on; }
